The Common page does not handle unusual input in its width and height fields reliably. With an English locale, a width entered as "1,920" is accepted and then silently becomes 1. An emptied field, or one holding 0, stays that way when the focus moves on, although OK then stores 1. A size entered with the locale's thousands separators should be taken as the number it shows. Unusable text should be replaced by the size that will be stored as soon as the user leaves the field or presses Enter. Sizes must stay within 1 to 65536.

SizeEdit gives each size edit a plain QIntValidator for 1 to kLargestSide and connects editingFinished to a handler that clamps the text. The comment above the handler promises that a value left out of range or empty is put back into range when the focus moves on. Apply then converts the text once more with toInt and the same clamp. The idea is sound, but the validator and the conversion disagree about what a number is, and the handler does not run in the cases it was written for.

The first problem is the signal. When a QLineEdit has a validator and loses the focus, it emits editingFinished only if the text is acceptable, or if the validator's fixup makes it acceptable. QIntValidator's own fixup only reformats a number and never moves it into range. Empty text and "0" are therefore intermediate states that stay intermediate, and the signal is not emitted. The clamp in the handler sees only text that is already valid.

The second problem is the locale. QIntValidator judges text by the application's default locale, and with English settings that locale accepts a comma as a group separator. QString::toInt always reads by the C locale's rules and refuses separators, so it returns 0. Digits of another script, where the locale accepts them, probably run into the same mismatch. Text can thus pass the validator and still be worth nothing to the code that reads it.

Take "1,920" as the width in an English locale. Today the validator accepts it, so editingFinished is emitted, toInt yields 0, the clamp makes that 1, and the field shows 1. If OK comes before the focus leaves, Apply does the same arithmetic and stores a width of 1. With the new validator the comma is dropped as the text goes in, the field holds "1920", and both the handler and Apply arrive at 1920.

Now take an emptied height field that the user leaves with Tab. Today no signal arrives and the field stays empty, while Apply turns the empty text into 1. Afterwards fixup replaces the empty text with "1", the line edit finds that acceptable and emits editingFinished, and the user sees the height that is going to be stored. A field holding "0" goes the same way.

The fix belongs in the validator, because QLineEdit consults it at the moments that matter: on every change of the text, on Enter, and when the focus leaves. I derive a small SizeValidator from QIntValidator in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and nothing in the header. Its fixup writes the clamped number, and its validate removes the separators before the base class judges the rest.

Connecting to another signal would be weaker. textChanged fires after each keystroke, so clamping there would turn a field into 1 as soon as the user clears it to type a new size. An event filter for focus-out would repeat what QLineEdit already does through fixup, and it would need separate treatment of Enter.

For the separators I could simply refuse them, which would also stop "1,920" from becoming 1. Typing would work, since the comma would not appear, but pasting "1,920" would do nothing and give no hint why. Removing the separator costs one short helper and serves both. I use the default locale's group separator, so a German user's "1.920" works as well. What remains is checked against the C locale with RejectGroupSeparator, which is the same reading that toInt applies. A comma that is not the user's separator is then refused rather than misread.

The cursor needs care, because validate receives its position along with the text. If a comma is typed in the middle of a number and then removed, an unchanged position would be one character too far to the right. I compute the new position as the length of the text before the cursor once its separators are gone. For "1,920" with the cursor after the comma, position 2 becomes 1, directly behind the first digit.

I keep the editingFinished handler. It still has a job that fixup does not do: "007" is a valid 7, so fixup is never asked about it, and the handler is what rewrites it as "7". The handler, fixup and Apply all use one conversion, UsableSide, so the number shown after leaving a field and the number stored cannot drift apart.

Apply must keep its own clamp. OK can be triggered while a size edit still has the focus, for instance through a keyboard shortcut, and then fixup may not have run. The settings dialog calls Apply with its working settings, and it still gets a size within 1 to 65536 in both directions. Empty text still gives 1; I am not introducing a fallback to an earlier size, because that would change what OK stores for it today.

A test should type into the page's imageWidth edit and move the focus away. With the default locale set to English, "1,920" should show "1920" and Apply should store 1920. An emptied field and "0" should both show "1" after Tab and after Enter, and Apply should store 1 even when the focus never left. Another case should set a German default locale and enter "1.920", and one should check that "007" still becomes "7". A comma typed into the middle of a number should leave the cursor between the same two digits.

@@ -2,14 +2,18 @@
  * Builds the Common page used when the engine opens the dialog, with size, antialiasing, colour
  * and background-file controls seeded from a read-only settings record. Edits stay in the widgets,
  * and only the custom-resolution box and the file field call resetStyle. Apply copies every value
- * into a settings object. SizeEdit gives each size edit a validator and a clamp to
- * 1..kLargestSide, so Apply always reads a usable size.
+ * into a settings object. SizeEdit gives each size edit a SizeValidator, which drops thousands
+ * separators as they are entered and replaces unusable text when the edit is left. The validator,
+ * the edit and Apply share one conversion to 1..kLargestSide, so the size shown after leaving an
+ * edit is the size Apply stores.
  */
 #include "common_render_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,41 @@
 
 // The largest width or height, used by the validators, the focus-out clamp and Apply alike.
 constexpr int kLargestSide = 65536;
+
+// The width or height that `text` stands for, moved into 1..kLargestSide. toInt gives 0 for empty
+// or non-numeric text, and the clamp turns that into 1.
+int UsableSide(const QString& text) { return std::clamp(text.toInt(), 1, kLargestSide); }
+
+// `text` without the thousands separators of the user's locale: "1,920" becomes "1920" in English.
+QString WithoutSeparators(QString text) {
+  text.remove(QLocale().groupSeparator());
+  return text;
+}
+
+// Accepts exactly the numbers UsableSide can read. A plain QIntValidator goes by the user's locale
+// and would accept text such as "1,920", for which toInt gives 0.
+class SizeValidator : public QIntValidator {
+public:
+  explicit SizeValidator(QObject* parent) : QIntValidator(1, kLargestSide, parent) {
+    // toInt reads by the rules of the C locale and refuses separators, so the validator does too.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // Drops the separators first, so that typing or pasting "1,920" leaves 1920 in the edit.
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the same digit: only separators before it move it.
+    pos = static_cast<int>(WithoutSeparators(input.left(pos)).size());
+    input = WithoutSeparators(input);
+    return QIntValidator::validate(input, pos);
+  }
+
+  // QLineEdit asks for this on Enter and on losing the focus while its text is not acceptable, and
+  // emits editingFinished only if the result is. QIntValidator's own version never changes the
+  // value, so an empty edit or a 0 would stay as it is.
+  void fixup(QString& input) const override { input = QString::number(UsableSide(input)); }
+};
 
 }  // namespace
 
@@ -84,11 +123,13 @@
   // A stored size out of range is shown clamped: 0 shows as 1 and 70000 as 65536.
   auto* edit = new QLineEdit(QString::number(std::clamp<long>(value, 1, kLargestSide)), this);
   edit->setObjectName(name);
-  edit->setValidator(new QIntValidator(1, kLargestSide, edit));
   // A value left out of range or empty when the focus moves on is put back
-  // into range instead of being kept for OK to refuse.
+  // into range by the validator's fixup instead of being kept for OK to refuse.
+  edit->setValidator(new SizeValidator(edit));
+  // Acceptable text never reaches fixup, so a number with leading zeros is
+  // rewritten here: "007" becomes "7".
   connect(edit, &QLineEdit::editingFinished, edit,
-          [edit] { edit->setText(QString::number(std::clamp(edit->text().toInt(), 1, kLargestSide))); });
+          [edit] { edit->setText(QString::number(UsableSide(edit->text()))); });
   return edit;
 }
 
@@ -100,9 +141,9 @@
 // Reads only widget state, so it can run any number of times, for example on every OK.
 void CommonRenderPage::Apply(NprRenderSettings& settings) const {
   settings.SetUseViewportSize(mCustomResolution->isChecked() ? 0 : 1);
-  // toInt gives 0 for empty or non-numeric text, and the clamp turns that into 1.
-  const SIZE size{std::clamp(mWidth->text().toInt(), 1, kLargestSide),
-                  std::clamp(mHeight->text().toInt(), 1, kLargestSide)};
+  // OK can come while a size edit still has the focus and holds unusable text, so the texts go
+  // through the same conversion here as on leaving the edit.
+  const SIZE size{UsableSide(mWidth->text()), UsableSide(mHeight->text())};
   settings.SetImageSize(&size);
   settings.SetAmbientLightColor(mAmbient->mColor);
   settings.SetBackgroundColor(mBackground->mColor);
